A window entry's `proxy_url` outlives the web view it was configured for. The proxy is set on the web context, which web views with the same data folder share, and nothing takes it back when the web view is destroyed. Web views still open there, and ones opened later without a proxy, keep using it and fail if it is unreachable.

When a web view with a proxy goes away, its context should return to the most recent proxy still wanted by a live web view there, or else to the system's settings. Opening or closing a web view that leaves the applicable proxy the same should not set it again.

The present code handles `entry.proxy_url` in one step inside `create_webview`. It builds proxy settings from the URL, hands them to the website data manager of the chosen context with `WEBKIT_NETWORK_PROXY_MODE_CUSTOM`, and frees its own copy. The comment there already admits that the proxy holds for the whole context and not for this web view alone. What it does not mention is the end: no line undoes the setting.

The other half of the life cycle is `on_webview_destroy`. It takes `webviews_lock`, looks up `ref->label` and erases the record if there is one. It ignores its widget argument and does nothing about the proxy. For an incognito web view this hardly matters, because that context belongs to one web view. Every other web view shares the context of its data folder, and the store of contexts probably keeps that context after one of its users has gone.

Take two entries with the same data folder: `main` without a proxy and `reports` with proxy P1. Under the present lines, creating `reports` puts P1 on the shared data manager, so `main` goes through P1 too. When `reports` is destroyed, its record is erased and P1 stays. If P1 is then switched off, `main` can no longer load anything over the network, although no open window asks for a proxy. Under the new lines, destroying `reports` empties the list of requests, and the data manager goes back to `WEBKIT_NETWORK_PROXY_MODE_DEFAULT`.

A second example has two proxies: `a` asks for P1, and then `b` asks for P2 in the same context. Today P2 replaces P1, and it stays after `b` has gone, so `a` keeps running through a proxy it never named. With the new lines the list holds P1 and then P2, and P2 is in force while `b` lives, which is today's result. When `b` is destroyed, P1 is the newest remaining request and is set again. If `a` goes first instead, P2 is in force before and after, so WebKit is not called.

WebKit holds one proxy per data manager, so I cannot give two web views of one context different proxies at the same time. A web view without a proxy that shares a context with a live proxied one still goes through that proxy. I keep this and say so in the comment on `ProxyRequests`. What I can repair is the duration: a proxy applies only as long as some live web view of that data manager has asked for it.

One alternative is to reset to the default mode in the destroy handler whenever a proxied web view goes. That solves the first example but breaks the second, because closing `b` would take the proxy away from `a`. Another is to refuse a web view whose proxy conflicts with one already in the context. That would turn configurations that open today into errors. A separate context for each proxied web view would mean two data managers over one data folder, or a loss of the shared cookies and storage. Remembering the open requests avoids all three problems.

The requests could be derived by walking `runtime.webviews`, but that map is ordered by label, so it cannot tell which request is the newest. The comment in `on_webview_destroy` also says that the record may already be gone when the handler runs. I therefore keep a small list in creation order and attach it to the data manager itself with `attach_to`, the helper that `create_webview` already uses for the `WebviewRef`. The list then lives exactly as long as the object whose setting it describes, and `Runtime` needs no new member.

Each entry in the list is identified by the web view's pointer and not by its label. A label can be used again after a web view has gone, while the pointer identifies the instance whose "destroy" signal is being handled. The pointer is only compared and never dereferenced, and the entry is dropped in that web view's own destroy handler, so a stale pointer does not stay in the list.

In `on_webview_destroy` the request is withdrawn before the lock is taken and regardless of whether the record still exists. If the call sat inside the branch that finds the record, destroying a whole window could skip it. Keeping it outside `webviews_lock` also means that WebKit is not called while that lock is held. The list needs no lock of its own, since creation and GTK signals both run on the main thread. Within the handler the widget is still a valid web view, so `webkit_web_view_get_context` should still return its context.

The request needs the view's pointer, so it moves from before the construction of the view to just after `connect_webview_signals`. At that point the destroy handler is connected, so every request has something that will withdraw it. The top comment of the file says that the page is loaded only after signals and registration, so the proxy is still set before the first load. The context given to `g_object_new` should be the one that the view returns, so the same data manager receives the setting as today.

Both operations compare the proxy in force before and after the list changes, and call WebKit only when the two differ. Replacing the proxy probably makes the network process drop its connections, so a needless call could interrupt another window's downloads. Opening a second web view with the proxy already in force, or closing one of two that share it, therefore leaves the setting alone. The comparison uses the serialised `href()`, which is the same string that WebKit receives.

For an incognito web view, the withdrawal sets the default mode on a context that is about to disappear with its view. That is harmless, and a special case would only add a branch. A data manager that never had a request has no list attached, so `withdraw_proxy` returns at once and ordinary web views behave as they do now. One assumption still has to be checked: that `shared_web_context` sets no proxy of its own. If it did, returning to the default mode would override it.

Callers notice nothing in the interface. `create_webview` keeps its signature, and the caller in the window code still passes the record, the box and the entry and reports the returned error. No new refusal is introduced. The visible difference is which proxy a shared context uses after a proxied web view has closed.

A test should observe real traffic, for example with small local proxies that count requests. It should pin down four sequences in one data folder: a proxied web view closes and a plain one goes direct again, a newer proxy closes and the older one returns, an older one closes and the newer one stays, and one of two web views with the same proxy closes without any change. It is also worth closing the proxied web view both through `window.close()` and by destroying its window, because the record may already be gone in the second case.

@@ -3,9 +3,15 @@
  * that can be refused, then picks a context, constructs the view, applies settings and scripts,
  * connects signals, registers the record and only then loads the page. The signal handlers find
  * their way back through a WebviewRef attached to the view. The store of records is shared with
- * the scheme handlers and is changed under webviews_lock.
+ * the scheme handlers and is changed under webviews_lock. A proxy holds for a whole web context,
+ * so each one asked for is remembered with its web view and withdrawn when that view goes.
  */
 #include "shell/webview.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/app_scheme.hpp"
 #include "bridge/page_scripts.hpp"
@@ -30,6 +36,78 @@
 namespace morvik::shell {
 namespace {
 
+// The proxy that one live web view was configured with.
+struct ProxyRequest {
+    const WebKitWebView* view;  // only compared, never followed
+    std::string address;
+};
+
+// The proxies that the live web views of one data manager ask for, oldest first. WebKit holds a
+// single proxy per data manager, so the newest request decides for all of its web views, those
+// without a proxy of their own included. Attached to the data manager with the first request and
+// freed with it. Main thread only.
+struct ProxyRequests {
+    std::vector<ProxyRequest> open;
+
+    // The address of the proxy that applies; nullopt stands for the system's settings.
+    std::optional<std::string> in_force() const {
+        if (open.empty()) return std::nullopt;
+        return open.back().address;
+    }
+};
+
+constexpr char proxy_requests_key[] = "morvik-proxy-requests";
+
+WebKitWebsiteDataManager* data_manager_of(WebKitWebView* view) {
+    return webkit_web_context_get_website_data_manager(webkit_web_view_get_context(view));
+}
+
+// Null while no web view of the data manager has asked for a proxy yet.
+ProxyRequests* proxy_requests_of(WebKitWebsiteDataManager* manager) {
+    return static_cast<ProxyRequests*>(g_object_get_data(G_OBJECT(manager), proxy_requests_key));
+}
+
+void set_proxy(WebKitWebsiteDataManager* manager, const std::optional<std::string>& address) {
+    if (!address) {
+        webkit_website_data_manager_set_network_proxy_settings(
+            manager, WEBKIT_NETWORK_PROXY_MODE_DEFAULT, nullptr);
+        return;
+    }
+    auto* proxy = webkit_network_proxy_settings_new(address->c_str(), nullptr);
+    // The data manager takes a copy. The settings remain ours to free.
+    webkit_website_data_manager_set_network_proxy_settings(
+        manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+    webkit_network_proxy_settings_free(proxy);
+}
+
+// Puts `proxy` in force for the whole context of `view`, until withdraw_proxy is called for the
+// view or a newer request takes its place.
+void request_proxy(WebKitWebView* view, const Url& proxy) {
+    auto* manager = data_manager_of(view);
+    auto* requests = proxy_requests_of(manager);
+    if (!requests)
+        requests = attach_to(manager, proxy_requests_key, std::make_unique<ProxyRequests>());
+    const auto before = requests->in_force();
+    requests->open.push_back(ProxyRequest{view, proxy.href()});
+    const auto after = requests->in_force();
+    // Setting the same proxy again could disturb the loads of the context's other web views.
+    if (after != before) set_proxy(manager, after);
+}
+
+// Forgets the request of `view`, if it made one, and goes back to the newest one left or, with
+// none left, to the system's settings.
+void withdraw_proxy(WebKitWebView* view) {
+    auto* manager = data_manager_of(view);
+    auto* requests = proxy_requests_of(manager);
+    if (!requests) return;
+    const auto before = requests->in_force();
+    std::erase_if(requests->open,
+                  [view](const ProxyRequest& request) { return request.view == view; });
+    const auto after = requests->in_force();
+    // Nothing to do when the request that went was not the one in force.
+    if (after != before) set_proxy(manager, after);
+}
+
 // window.close(): only the web view goes; the window stays, empty.
 gboolean on_close(WebKitWebView* view, gpointer) {
     // Emits "destroy", and on_webview_destroy then takes the record out of the store.
@@ -37,8 +115,11 @@
     return FALSE;
 }
 
-void on_webview_destroy(GtkWidget*, gpointer data) {
+void on_webview_destroy(GtkWidget* widget, gpointer data) {
     auto* ref = static_cast<WebviewRef*>(data);
+    // Does not depend on the record, which may be gone, and calls WebKit, so it stays outside the
+    // lock.
+    withdraw_proxy(WEBKIT_WEB_VIEW(widget));
     std::lock_guard guard(ref->runtime->webviews_lock);
     auto& webviews = ref->runtime->webviews;
     // The record may be gone already, since destroying a window removes the records of its web
@@ -146,7 +227,8 @@
     // signals, register it and start loading the page.
 
     // An incognito web view gets a context of its own, which the web view
-    // keeps alive; every other one shares the context of its data folder.
+    // keeps alive; every other one shares the context of its data folder, and
+    // with it the proxy that is in force there.
     WebKitWebContext* context = nullptr;
     // Declared outside the branch so that the context survives until the web view has taken its
     // own reference.
@@ -164,15 +246,6 @@
     // The web view has to be constructed with the flag that matches its context; it cannot be
     // changed afterwards. An incognito context is never given automation here.
     const bool automation = webkit_web_context_is_automation_allowed(context);
-    if (entry.proxy_url) {
-        auto* proxy = webkit_network_proxy_settings_new(entry.proxy_url->href().c_str(), nullptr);
-        // The proxy belongs to the data manager, so it holds for the whole context and not for
-        // this web view alone. The settings remain ours to free.
-        webkit_website_data_manager_set_network_proxy_settings(
-            webkit_web_context_get_website_data_manager(context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
-            proxy);
-        webkit_network_proxy_settings_free(proxy);
-    }
 
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
     GObjectPtr<WebKitWebsitePolicies> policies(
@@ -204,6 +277,9 @@
     auto* ref = attach_to(view, "morvik-webview-ref",
                           std::make_unique<WebviewRef>(WebviewRef{&runtime, entry.label}));
     connect_webview_signals(view, content.get(), ref, entry.drag_drop_enabled);
+    // Comes after the signals, since the "destroy" handler withdraws the request, and before the
+    // load, so that the first page already goes through the proxy.
+    if (entry.proxy_url) request_proxy(view, *entry.proxy_url);
     const auto& intake = runtime.intake->settings();
     navigation::LocalAddresses local(intake.app_url, intake.app_schemes);
     // Gets a copy, and has to come before the next call, which moves `local` away.
